When a binary armature file is decoded, the children of each bone and each frame are walked twice: once for the shared transform keys and once for the node's own keys. A long animation has many frames, so the repeated name lookups and comparisons add up. The x, y, skew and scale keys are also spelled out a second time for sprite skins, and the two lists can drift apart. Bones and frames should be decoded in a single walk, with the placement keys recognised in one place. Decoded data must stay exactly as it is today, including for older data versions.

decodeBone and decodeFrame both start with decodeTransform, which loops over all children of the node, fetches each child's name and compares it with the shared keys. When it returns, each caller loops over the same children again, fetches the same names and compares them with its own keys. Every child therefore costs two getName calls, although one pass has all the information it needs.

The second pass is also the more wasteful one for the common keys. In a bone, x matches the first comparison in decodeTransform, and then decodeBone compares it in vain with name, parent and display_data. In a frame the same happens against the whole chain that begins with twE and dI. Frames are probably the most numerous nodes in a typical file, so this is the place where a single walk pays off most.

The second weakness is duplication. The skin loop in decodeDisplay has its own chain for x, y, cX, cY, kX and kY, storing into the same BaseData fields as decodeTransform. The only real difference is the factor on x and y: the skin uses positionScale, while decodeTransform uses the context's contentScale. If someone changes how one of these keys is read, nothing reminds them of the other chain.

I want to turn the walk inside out. Instead of a function that owns a loop, I use a function that takes one child with its key, stores the value if the key is one it knows, and returns whether it did. The callers keep their single loop and offer each child to that function before trying their own keys. The name is fetched once per child and passed along.

This splits naturally into two layers. readPlacement handles the six keys that bones, frames and skins have in common, and takes the factor for x and y as a parameter. readTransformMember calls it with contentScale and adds z and the keyed colour, which only bones and frames read. A skin must go on ignoring z and color, so the skin loop calls readPlacement directly and drops the result, because it has no further keys to try.

One other option is a generic table of key names and member pointers. It would suit the float fields, but x and y need a factor, z is an int and color calls readColor, so the table would need special cases for about half of its entries. An if chain in the style of the surrounding code is shorter and easier to read. Another option is to leave decodeTransform alone and only share the skin chain, but that keeps the double walk, which is the main cost.

The old colour layout needs care, because it cannot be handled key by key. Below kVersionColorMember, decodeTransform ignores the color key and afterwards looks at the first child, whatever its name, treating it as a colour if it has children of its own. I move that part into readLeadingColor, which both callers run once before their loop. It inspects at most one child, so it does not bring the second walk back.

Reading the old colour before the loop instead of after the transform keys makes no difference to the result. The transform branches write position, order, skew and scale, and in old data none of them calls readColor. The first child is still offered to the ordinary keys as well. That matters for an old bone whose first child happens to be display_data: today it is both taken as a colour and decoded as displays, and it still is.

Both readTransformMember and readLeadingColor depend on the same version test, so I give it one name, colorByKey. With a single predicate the two layouts stay exact complements: either the key counts or the first child does. It is now evaluated per child that is neither a placement key nor z, but that is a float comparison and costs far less than a name lookup. The comment in decodeArmature that says decodeTransform picks the colour layout has to name colorByKey instead, since decodeTransform goes away.

Take a bone with data version 1.1, a content scale of 0.5 and three children: name "arm", x "40" and z "3". Under the present lines getName runs six times, and the bone ends up with name "arm", x 20 and zOrder 3. Under the new lines getName runs three times and the three fields get the same values. The x child is settled by its first comparison, where today it takes four: one in decodeTransform and three in decodeBone.

For the old layout, take a frame with data version 0.9 whose first child has four parts and which carries another child named color further on. Today the loop skips the later one, and the first child goes to readColor, which sets hasColor. In the new code readLeadingColor passes the same first child to readColor, and readTransformMember returns false for the later color child because colorByKey is false. It then falls through to the frame's own keys, just as it does in today's second walk.

Skins need attention to rounding. The comment after the loop gives the example of an x of 30 with a position scale of 2 and a content scale of 0.5, which becomes 60 and then 30. It would be tempting to pass the product of both scales to readPlacement and remove the later step. Multiplying floats in a different order can round differently in the last bit, though, so I pass only positionScale and leave the later step alone.

Duplicate keys keep their meaning, since the last occurrence still wins when children are visited in file order. An empty node is also safe: the loop does nothing, and readLeadingColor returns before it asks for child 0. The z branch moves behind the six placement keys, which costs a z child a few more comparisons than before within the shared chain, but it no longer goes through the caller's chain afterwards, and the outcome does not depend on the order.

Nothing changes for callers: DataReaderHelper still hands the content and the context to parseBinary, and the existing tests go through that same entry point. A test worth having decodes one bone and one frame that mix shared and own keys, once at version 1.1 with a keyed colour and once below it with the colour as first child plus a stray color key. It should also include a skin with z and color children and check that these leave the skin's zOrder and hasColor at their defaults.

@@ -40,7 +40,12 @@
     bool flagOf(const BinaryNode* node) const { return std::strcmp(textOf(node), "1") == 0; }
 
     void readColor(const BinaryNode* color, BaseData* data) const;
-    void decodeTransform(const BinaryNode* node, BaseData* data) const;
+    // From kVersionColorMember on, the colour is found by its key; below that it is the first child.
+    bool colorByKey() const { return _context->studioVersion >= DataReaderHelper::kVersionColorMember; }
+    // These two take one child with its name and return whether the key was theirs.
+    bool readPlacement(const BinaryNode* child, const char* key, float scale, BaseData* data) const;
+    bool readTransformMember(const BinaryNode* child, const char* key, BaseData* data) const;
+    void readLeadingColor(const BinaryNode* node, BaseData* data) const;
     DisplayData* decodeDisplay(const BinaryNode* node) const;
     BoneData* decodeBone(const BinaryNode* node) const;
     ArmatureData* decodeArmature(const BinaryNode* node) const;
@@ -113,39 +118,52 @@
     data->hasColor = true;
 }
 
-// Fills the part that bones and frames share. decodeBone and decodeFrame call it first and then
-// walk the same children again for their own keys. A missing key leaves its field as constructed.
-void BinaryDecoder::decodeTransform(const BinaryNode* node, BaseData* data) const
-{
-    // From kVersionColorMember on, the colour is found by its key; below that the loop ignores the
-    // key and the colour is looked for after it.
-    const bool colorMember = _context->studioVersion >= DataReaderHelper::kVersionColorMember;
-    const int count = countOf(node);
-    for (int i = 0; i < count; ++i) {
-        const BinaryNode* child = childAt(node, i);
-        const char* key = child->getName(_tree);
-        // x and y take the content scale, while the skew and scale factors are used as they stand:
-        // with a content scale of 0.5, an x of 40 is stored as 20.
-        if (is(key, "x"))
-            data->x = floatOf(child) * _context->contentScale;
-        else if (is(key, "y"))
-            data->y = floatOf(child) * _context->contentScale;
-        else if (is(key, "z"))
-            data->zOrder = intOf(child);
-        else if (is(key, "kX"))
-            data->skewX = floatOf(child);
-        else if (is(key, "kY"))
-            data->skewY = floatOf(child);
-        else if (is(key, "cX"))
-            data->scaleX = floatOf(child);
-        else if (is(key, "cY"))
-            data->scaleY = floatOf(child);
-        else if (colorMember && is(key, "color"))
-            readColor(child, data);
-    }
-    if (colorMember || count == 0)
+// The keys that bones, frames and sprite skins have in common. x and y are multiplied by the given
+// scale, while the skew and scale factors are used as they stand.
+bool BinaryDecoder::readPlacement(const BinaryNode* child, const char* key, float scale, BaseData* data) const
+{
+    if (is(key, "x"))
+        data->x = floatOf(child) * scale;
+    else if (is(key, "y"))
+        data->y = floatOf(child) * scale;
+    else if (is(key, "kX"))
+        data->skewX = floatOf(child);
+    else if (is(key, "kY"))
+        data->skewY = floatOf(child);
+    else if (is(key, "cX"))
+        data->scaleX = floatOf(child);
+    else if (is(key, "cY"))
+        data->scaleY = floatOf(child);
+    else
+        return false;
+    return true;
+}
+
+// The keys that bones and frames share. decodeBone and decodeFrame offer each child here before
+// they try their own keys. A missing key leaves its field as constructed.
+bool BinaryDecoder::readTransformMember(const BinaryNode* child, const char* key, BaseData* data) const
+{
+    // With a content scale of 0.5, an x of 40 is stored as 20.
+    if (readPlacement(child, key, _context->contentScale, data))
+        return true;
+    if (is(key, "z")) {
+        data->zOrder = intOf(child);
+        return true;
+    }
+    // In old data the key means nothing; readLeadingColor finds the colour there.
+    if (colorByKey() && is(key, "color")) {
+        readColor(child, data);
+        return true;
+    }
+    return false;
+}
+
+// Old data keep the colour as the first child, whatever its key. Newer data are left to
+// readTransformMember.
+void BinaryDecoder::readLeadingColor(const BinaryNode* node, BaseData* data) const
+{
+    if (colorByKey() || countOf(node) == 0)
         return;
-    // Old data keep the colour as the first child.
     const BinaryNode* first = childAt(node, 0);
     // A colour has parts of its own, while a plain value such as x has no children, so a count of
     // 0 means that no colour was stored.
@@ -176,20 +194,9 @@
             BaseData& data = sprite->skinData;
             const int count = countOf(skin);
             for (int i = 0; i < count; ++i) {
+                // A skin has no other keys: z and color are ignored here.
                 const BinaryNode* child = childAt(skin, i);
-                const char* key = child->getName(_tree);
-                if (is(key, "x"))
-                    data.x = floatOf(child) * positionScale;
-                else if (is(key, "y"))
-                    data.y = floatOf(child) * positionScale;
-                else if (is(key, "cX"))
-                    data.scaleX = floatOf(child);
-                else if (is(key, "cY"))
-                    data.scaleY = floatOf(child);
-                else if (is(key, "kX"))
-                    data.skewX = floatOf(child);
-                else if (is(key, "kY"))
-                    data.skewY = floatOf(child);
+                readPlacement(child, child->getName(_tree), positionScale, &data);
             }
             // The content scale comes on top of the position scale. With a position scale of 2 and
             // a content scale of 0.5, an x of 30 becomes 60 and then 30 again.
@@ -228,11 +235,13 @@
 BoneData* BinaryDecoder::decodeBone(const BinaryNode* node) const
 {
     auto* bone = new BoneData();
-    decodeTransform(node, bone);
+    readLeadingColor(node, bone);
     const int count = countOf(node);
     for (int i = 0; i < count; ++i) {
         const BinaryNode* child = childAt(node, i);
         const char* key = child->getName(_tree);
+        if (readTransformMember(child, key, bone))
+            continue;
         if (is(key, "name")) {
             bone->name = textOf(child);
         } else if (is(key, "parent")) {
@@ -262,7 +271,7 @@
         armature->name = textOf(name);
     if (const BinaryNode* version = childAt(node, 1)) {
         armature->version = floatOf(version);
-        // The version must be on the context before the bones are decoded, since decodeTransform
+        // The version must be on the context before the bones are decoded, since colorByKey
         // picks the colour layout by it. It stays there afterwards, so animations are read with
         // the version of the last armature before them.
         _context->studioVersion = armature->version;
@@ -281,7 +290,7 @@
 FrameData* BinaryDecoder::decodeFrame(const BinaryNode* node) const
 {
     auto* frame = new FrameData();
-    decodeTransform(node, frame);
+    readLeadingColor(node, frame);
     // The version decides which timing key counts. Older data give each frame a length in dr,
     // which sumStartFrames turns into start positions; newer data give the start itself in fi. The
     // other key is ignored.
@@ -290,6 +299,8 @@
     for (int i = 0; i < count; ++i) {
         const BinaryNode* child = childAt(node, i);
         const char* key = child->getName(_tree);
+        if (readTransformMember(child, key, frame))
+            continue;
         if (is(key, "twE")) {
             frame->easing = intOf(child);
         } else if (is(key, "dI")) {
